A finger that goes down in the same frame in which a touch ended can be lost. If the same finger lifts and presses again, the new press is dropped. With multi-touch off, a different finger pressing just after the only held one lifted is ignored until it lifts. With touches driving the pointer, such a finger appears as a touch but never presses the pointer. Quick taps therefore vanish at low frame rates. These presses should be reported one frame after the lift, including the pointer press when no other finger is held. Other presses should behave as today.

The queue makes a simple promise: an event that cannot be shown in this frame returns false and waits for a later one. The comment at the top of the file states this for a press followed by its release. The opposite order, a release followed by a press, matters just as much for fast tapping, and the touch path does not handle it properly.

The cause is that an ended touch does not leave `touches_` when it ends. It stays there with phase `Ended` or `Canceled` until `beginFrame` erases it, so that the game can read the last phase. For the rest of that frame, the list therefore holds a touch that no finger is making. The `TouchDown` branch does not take this into account and treats every listed touch as a finger that is still on the screen.

The first consequence concerns a single finger. `findTouch` returns the ended touch, and `if (t) return true` consumes the new press as "already down". The line `if (changed) return false` looks like the guard for exactly this case, but it comes too late. A finger recorded in `changedFingers_` during this frame still has its touch in the list, because `beginFrame` clears both together, so the earlier return always wins.

Take finger 0, held at (100, 200), with a `TouchUp` and then a `TouchDown` at (110, 200) queued for one frame. Today the up sets the phase to `Ended`, and the down is consumed without any effect. On the next frame the list is empty although the finger is on the glass. Its later moves and its up then reach `if (!t) return true` and disappear as well, so the whole second tap is gone.

With the new rule the same `TouchDown` finds finger 0 listed but ended, and returns false. The frame shows the `Ended` touch on its own. On the next frame `beginFrame` erases it, the press finds an empty list, and finger 0 appears as `Began` at (110, 200). Moves and the up that follow are queued behind the press, so they still find their touch.

The second consequence appears with multi-touch off. The test `!multiTouch_ && !touches_.empty()` is meant to hide a second finger while the first is down, but an ended touch also makes the list non-empty. If finger 0 lifts and finger 1 presses in the same frame, finger 1 goes into `ignoredFingers_` and stays hidden until its own up or cancel. Had it pressed one frame later, it would have been accepted, so the result depends only on frame timing.

The third consequence is in pointer emulation. `first` is `touches_.empty()`, and it is probably what decides whether the new touch presses the pointer. With finger 0 ended and finger 1 pressing in the same frame, `first` is false, so finger 1 begins as a touch without a pointer press. On the following frame it is at the front of the list, and `primary` becomes true for it, so it moves a pointer that it never pressed.

All three come from one confusion between being listed and being held, so I want one place that decides what happens to a press. A small function, `touchStart`, looks at the list, the finger and the two settings, and returns one of four results: begin now, wait for the next frame, be ignored, or count as a repeat. `applyTouch` then only carries out that result. The function changes no state, so a refused press leaves nothing to undo.

Swapping the `changed` check with the `if (t)` check would be a shorter fix, but it would only help the single-finger case. It would also make a repeated down wait when the finger began in this frame, although that event can simply be consumed as it is today. Erasing the ended touch as soon as a new press arrives is no better, because the game would then never see the `Ended` phase, and losing a release is as bad as losing a press.

I do not want every press to wait whenever an ended touch is listed. With multi-touch on and another finger still held, a new finger with a different id can begin at once, as it does now. The same holds when touches do not drive the pointer, since nothing then depends on which touch is at the front. The wait is limited to three cases: the same finger, multi-touch off with no finger held, and pointer emulation with no finger held.

Waiting cannot block the queue for good. The only things a press waits for are an ended touch and a pointer that already changed this frame, and `beginFrame` clears both. The engine and the tests both drain the queue through `applyQueued`, and the file's opening comment already puts `beginFrame` ahead of it in each frame. What a game can notice is that, in the pointer case, a second finger is now reported one frame later than before, together with its pointer press instead of without one.

A `Canceled` touch remains in the list in the same way as an `Ended` one, so both have to count. I therefore put that test into `hasEnded` and use it in `beginFrame`, in the move path and in `touchStart`. If the erase rule and the waiting rule ever disagreed, a press could wait for a touch that never leaves. The `changed` lookup now matters only when a touch ends, so it belongs next to that check.

One existing behaviour stays as it is: a finger in `ignoredFingers_` does not influence whether a different finger may begin. If finger 1 is ignored and finger 0 has lifted, a third finger waits for the ended touch and is then accepted, which matches what happens today when it arrives one frame later. Making ignored fingers count as held would be a separate decision about the multi-touch setting, so I leave it out.

Tests should queue an up and a down for one finger in a single frame, then expect `Ended` on that frame and `Began` at the new position on the next. The same pair with a cancel should behave alike. Two more cases use different fingers: one with multi-touch off, and one with pointer emulation on, where `pointerDown()` should be true on the second frame. A last case should confirm that a new finger still begins at once while another finger is held and multi-touch is on.

@@ -3,14 +3,52 @@
  * events through the same queue. A frame clears the one-frame flags with beginFrame, lets a source
  * queue events, then runs applyQueued, which passes events to apply until one returns false. False
  * means the event must wait for a later frame, so a press and its release are seen in separate
- * frames even if they arrive together. Touches can also drive the pointer, so both paths share the
- * pointer state.
+ * frames even if they arrive together. A release and the press after it are kept apart too where
+ * they would collide: an ended touch stays listed for the rest of its frame, and a finger going
+ * down waits for it to leave rather than being dropped. Touches can also drive the pointer, so both
+ * paths share the pointer state.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
 
 namespace gl {
+
+namespace {
+
+// An ended touch stays in the list until the next beginFrame, so that its last phase can be read.
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What becomes of a finger going down, given the touches already listed.
+enum class TouchStart : uint8_t {
+    Now,
+    NextFrame,  // an ended touch is in the way; it leaves with this frame
+    Ignored,    // another finger is held while multi-touch is off
+    Repeated    // this finger is already down
+};
+
+// An ended touch is listed but no longer held, so it can't make a press ignored or a repeat. At
+// most the press waits for it to leave.
+TouchStart touchStart(const std::vector<Touch>& touches, int finger, bool multiTouch,
+                      bool drivesPointer) {
+    bool anyHeld = false;
+    for (const Touch& t : touches) {
+        // Two touches with one id couldn't be told apart, so the new one waits for the old.
+        if (t.fingerId == finger)
+            return hasEnded(t) ? TouchStart::NextFrame : TouchStart::Repeated;
+        if (!hasEnded(t)) anyHeld = true;
+    }
+    if (touches.empty()) return TouchStart::Now;
+    if (!multiTouch) return anyHeld ? TouchStart::Ignored : TouchStart::NextFrame;
+    // The front touch drives the pointer. With no finger held the new touch must become that one,
+    // so it waits for an empty list.
+    if (drivesPointer && !anyHeld) return TouchStart::NextFrame;
+    return TouchStart::Now;
+}
+
+}  // namespace
 
 // Letters in either case and digits are offsets from Key::A and Key::Digit0, so "c" gives Key::A +
 // 2; the enum must keep each run contiguous and in order. Longer names match case-sensitively.
@@ -39,10 +77,9 @@
     for (KeyState& k : keys_) k.down = k.up = false;
     keyChanged_.fill(false);
     changedFingers_.clear();
-    // Ended touches leave; the rest stand still until an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // Ended touches leave, which lets a press that waited for them begin; the rest stand still
+    // until an event moves them.
+    std::erase_if(touches_, hasEnded);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -118,8 +155,6 @@
 
 bool Input::applyTouch(const InputEvent& e) {
     using T = InputEvent::Type;
-    const bool changed = std::find(changedFingers_.begin(), changedFingers_.end(), e.finger) !=
-                         changedFingers_.end();
     auto ignored = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.finger);
     // A finger refused while multi-touch is off stays ignored until its own up or cancel, even if
     // the first finger lifts sooner.
@@ -127,14 +162,18 @@
         if (e.type == T::TouchUp || e.type == T::TouchCancel) ignoredFingers_.erase(ignored);
         return true;
     }
-    Touch* t = findTouch(e.finger);
     if (e.type == T::TouchDown) {
-        if (t) return true;  // already down
-        if (!multiTouch_ && !touches_.empty()) {
-            ignoredFingers_.push_back(e.finger);
-            return true;
+        switch (touchStart(touches_, e.finger, multiTouch_, touchDrivesPointer_)) {
+            case TouchStart::NextFrame:
+                return false;
+            case TouchStart::Repeated:
+                return true;
+            case TouchStart::Ignored:
+                ignoredFingers_.push_back(e.finger);
+                return true;
+            case TouchStart::Now:
+                break;
         }
-        if (changed) return false;
         const bool first = touches_.empty();
         touches_.push_back({e.finger, TouchPhase::Began, e.position, Vec2(0.0f)});
         changedFingers_.push_back(e.finger);
@@ -146,10 +185,11 @@
         }
         return true;
     }
+    Touch* t = findTouch(e.finger);
     if (!t) return true;  // a finger we never saw go down
     const bool primary = touchDrivesPointer_ && &touches_.front() == t;
     if (e.type == T::TouchMove) {
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+        if (hasEnded(*t)) return false;
         // Moves within a frame add up: from x 10 to 13 to 18 gives a delta of 8.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -158,6 +198,8 @@
         if (primary) applyPointer(T::PointerMove, e.position);
         return true;
     }
+    const bool changed = std::find(changedFingers_.begin(), changedFingers_.end(), e.finger) !=
+                         changedFingers_.end();
     if (changed) return false;  // began this frame: it ends on the next
     // Checked before the touch is altered, so touch and pointer end in the same frame.
     if (primary && pointerChanged_) return false;
